Once the event stream's poller has fallen back to polling status, it stays there for as long as the API keeps answering, even if the API has started to offer events in the meantime. Browsers then get coarser and later hints than necessary. The poller should look for events again at each periodic full refresh, at the cost of one extra request, and go back to them without losing changes.

The file's opening comment says that run repeats pollEvents, or pollStatus once the API lacks events. In status mode a changed body gives only the kStatusTopic hint, and other topics wait for the full refresh. Nothing in the tail of pollStatus asks whether events exist by now: it saves last_body, sleeps for statusPoll and returns success. A failed call probably makes run start over with events, but an API that is replaced between two status polls never produces that failure. The poller can therefore stay in status mode although a better source is available.

The full refresh is the natural moment to look again. It is already the rare branch, so the cost is one events request per fullRefresh interval rather than one per status poll. The simplest alternative is to clear status_mode there and let pollEvents find out. That leaves a gap, because an events query with an empty Instance means "from now on", and the first answer of pollEvents probably only teaches it the instance. A change made between the refresh hint and that answer would be lost. So pollStatus asks for events itself with a default EventsQuery, which has an empty Instance, an After of 0 and a Wait of 0. It broadcasts kAllTopics only after the answer. Whatever happened before the returned cursor is then covered by that hint, and whatever happens later is found from the cursor.

Suppose fullRefresh is 60 s and last_refresh lies 61 s back. Today the code broadcasts kAllTopics, stores the body and sleeps, whatever the API could offer. With the new code, if the events request returns Instance "b2" and Cursor 7, browsers get the same single hint. ps then holds "b2" and 7 with status_mode false, and pollStatus returns without sleeping, so the next round can wait for events after cursor 7. If the request fails with not_found, the hint still goes out, the body is stored, and the sleep follows as it does now.

I treat any failure of the extra request as "no events yet" instead of returning it. The status call has just succeeded, so reporting the API as lost would be wrong, and a real outage will show up in the next status poll. On success I assign a fresh PollState before filling in the instance and cursor. This also drops last_body, so a later fallback does not compare against a body from long ago. One visible cost remains: the full-refresh hint now waits for the events answer. With a Wait of 0 that should be short, though it still has to be checked how long the client allows a stalled request.

A test should use a short fullRefresh and an API that first refuses events with not_found and later serves them. It should pin down that the next request carries the returned instance and cursor, and that a change reported after that cursor reaches the subscriber. A second case should keep refusing events and expect the periodic hint for every topic to continue, with no failure state sent.

@@ -4,7 +4,8 @@
  * lost and broadcast, which drop reports from a generation the poller slot no longer calls
  * current. broadcast marks topics and state on each eventSub and wakes its stream, whose loop
  * drains them with eventSub::write. down_ holds the last failure for new subscribers until the API
- * answers or the last subscriber leaves.
+ * answers or the last subscriber leaves. At each full refresh pollStatus asks for events again and
+ * hands over to pollEvents once the API offers them.
  */
 #include "web/hub.hpp"
 
@@ -179,12 +180,27 @@
   reached(gen);
   auto now = base::Clock::now();
   // Within t_.fullRefresh, only a changed body hints at status, and the first body has nothing to
-  // compare with. After that interval every topic is hinted and the interval restarts.
+  // compare with. After that interval every topic is hinted, the interval restarts, and the events
+  // operation is tried once in case the API has gained it.
   if (now - ps.last_refresh < t_.fullRefresh) {
     if (ps.last_body && *ps.last_body != r->Body) broadcast(gen, kStatusTopic, {});
   } else {
     ps.last_refresh = now;
+    // An empty query does not wait; it only learns the instance and the cursor.
+    ostrel::EventsQuery probe;
+    auto ev = co_await api_.Events(ctx, std::move(probe));
+    // Hinted after the probe, so that this covers every change before its cursor and pollEvents
+    // finds every change after it.
     broadcast(gen, kAllTopics, {});
+    if (ev) {
+      // A fresh state leaves status mode and forgets the last body.
+      ps = PollState{};
+      ps.instance = std::move(ev->Instance);
+      ps.cursor = ev->Cursor;
+      co_return base::Status{};
+    }
+    // Any failure of the probe means no events yet. The status call has just succeeded, so a lost
+    // API is left for the next one to report.
   }
   ps.last_body = std::move(r->Body);
   (void)co_await sleep(ctx, t_.statusPoll);
